The device repository tests barely touch a device's connection. A connection the client can read is never checked: the scripted registration reply has a null one, and the development backend's new device has none. Only one malformed connection is tried, a list entry without its connected flag, and a registration reply with a malformed connection is not tried. Please cover a device list in which a connected, a disconnected and a connectionless device each keep their own state. Also check that a missing, null or mistyped connected flag, or a mistyped server name, makes both listing and registering fail with INTERNAL_ERROR.

The connection is the nested part of a device record, and the scripted tests check it from one side only. oneBadDeviceMakesTheListUnreadable sends a list whose second device has a connection of {"server_name": "x"}, without the connected flag, and expects INTERNAL_ERROR. That is a good check, but it covers one way for a connection to be wrong and one call. A decoder that failed on any connection at all, even a valid one, would still pass it.

So the first need is a positive case: a list in which connections decode, compared with exact records. I want three devices in it, because there are three states a caller has to tell apart: connected to a named server, known but not connected, and without any connection. The second and third are easy to confuse, since a default DeviceConnectionDto also has connected set to false. Comparing whole DeviceDto values keeps them apart, because an optional that holds a default record is not equal to an empty optional.

Take a reply where d1 has {"connected": true, "server_name": "x"}, d2 has {"connected": false} and d3 has null. The present list test has no such reply, so a decoder that turned d2's connection into std::nullopt, or gave d1's server name to d2, would go unnoticed there. With eachListedDeviceKeepsItsOwnConnection the result must be three records in that order. The first holds a connection with connected true and serverName x, the second holds a default DeviceConnectionDto, and the third holds std::nullopt.

The second need is a wider set of malformed connections. DeviceConnectionDto documents that it throws when connected is missing or a value is mistyped, and the strict reader for a required bool also rejects null. That gives four rows: the flag missing, the flag null, the flag sent as the string "yes", and a numeric server_name beside a valid flag. The last row matters because an optional field may be absent, and it would be an easy mistake to treat a wrong type as absence too.

For {"connected": "yes"} the present test says nothing, since its only input is the connection without the flag. Under the new rows that text becomes the second device's connection, and getDevices has to end in INTERNAL_ERROR instead of a list with a guessed flag. The existing input stays as the row "connected missing", so the case covered today is still covered.

Registration needs the same rows. Its reply carries one device object instead of an array, and ApiClient reads it through post and not getList, so the list test does not prove anything about it. The same malformed connection must give INTERNAL_ERROR there as well. I also want to check that exactly one request reaches the server. The backend may already have stored the key by the time the reply turns out to be unreadable, and sending the registration again would probably end in a duplicate-key refusal that hides the real problem. The post template converts the payload after its single send has returned, so one request is what the program does now.

I could write the four rows out in both _data functions, but then the two calls could drift apart, and the point is that they reject the same things. A free function addUnreadableConnections in the anonymous namespace, called from both, keeps the set in one place. Testing DeviceDto::fromJson directly would be shorter, but this file exercises the repository over the real ApiClient, and the error code a caller gets only exists at that level.

The replies need a small builder too. Each one is a device whose id and connection vary while the other fields are constant, and pasting the full object into raw strings would bury the part that matters. deviceJson takes the id and the connection as JSON text and inserts them unchanged. It does no escaping, which is fine because every argument is a literal or a row written as JSON. It has to accept malformed connections, so building from a DeviceConnectionDto would not work: that type cannot express a missing flag or a numeric server name.

Using the builder in the existing list test changes its data slightly. The first device now has an explicit null connection instead of no connection key, and both devices share the name n. Neither affects what the test says. It also helps that the null form is the one used for d3 in the positive list, so the claim that the first device is valid now rests on a check of its own, and the failure can only come from the second device.

Two details of the expected values deserve care. I fill the live connection field by field, because listing only its first members in braces could set off missing-initializer warnings. I also leave out the other connection fields, such as the tunnel address and the bandwidth, since their JSON key names would be a guess on my part. The opening comment of the file lists what the scripted server is used for, so it should mention connections as well.

@@ -1,5 +1,6 @@
 // DeviceRepositoryImpl over the real ApiClient: against lumora-devbackend for the device life
-// cycle, and against a scripted server for the decoding failures and the path encoding.
+// cycle, and against a scripted server for the connections of devices, the decoding failures and
+// the path encoding.
 #include "core/network/api_client.h"
 #include "core/network/api_client_config.h"
 #include "core/platform/x25519_key_generator.h"
@@ -34,6 +35,23 @@
 {
     return X25519KeyGenerator::generate().data().publicKey;
 }
+
+// One device as the backend sends it; `connection` is JSON text and goes in unchanged.
+QByteArray deviceJson(const QByteArray& id, const QByteArray& connection)
+{
+    return R"({"id": ")" + id + R"(", "name": "n", "platform": "macOS", "public_key": "k", "connection": )"
+        + connection + "}";
+}
+
+// The rows shared by the calls that decode a device: connections that none of them may accept.
+void addUnreadableConnections()
+{
+    QTest::addColumn<QByteArray>("connection");
+    QTest::newRow("connected missing") << QByteArray(R"({"server_name": "x"})");
+    QTest::newRow("connected null") << QByteArray(R"({"connected": null})");
+    QTest::newRow("connected mistyped") << QByteArray(R"({"connected": "yes"})");
+    QTest::newRow("server name mistyped") << QByteArray(R"({"connected": true, "server_name": 5})");
+}
 } // namespace
 
 class TestDeviceRepository : public QObject {
@@ -99,18 +117,39 @@
         QCOMPARE(QCoro::waitFor(devices.removeDevice(created.data().id)).error().code, QString("DEVICE_NOT_FOUND"));
     }
 
+    void oneBadDeviceMakesTheListUnreadable_data() { addUnreadableConnections(); }
     void oneBadDeviceMakesTheListUnreadable()
     {
-        ScriptedBackend b;
-        // The first device is valid; the second has a connection without its required connected
-        // flag. The reply is a 200, so the failure comes from decoding, and the good device is not
-        // returned on its own.
+        QFETCH(QByteArray, connection);
+        ScriptedBackend b;
+        // The first device is valid; the second has the unreadable connection. The reply is a 200,
+        // so the failure comes from decoding, and the good device is not returned on its own.
         b.server.enqueue("GET", "/v1/devices",
-                         FakeReply::json(200, R"({"data": [
-                             {"id": "d1", "name": "a", "platform": "p", "public_key": "k"},
-                             {"id": "d2", "name": "b", "platform": "p", "public_key": "k", "connection": {"server_name": "x"}}]})"));
+                         FakeReply::json(200, R"({"data": [)" + deviceJson("d1", "null") + ","
+                                                  + deviceJson("d2", connection) + "]}"));
         const auto result = QCoro::waitFor(b.devices.getDevices());
         QCOMPARE(result.error().code, QString("INTERNAL_ERROR"));
+    }
+
+    void eachListedDeviceKeepsItsOwnConnection()
+    {
+        ScriptedBackend b;
+        b.server.enqueue("GET", "/v1/devices",
+                         FakeReply::json(200, R"({"data": [)"
+                                                  + deviceJson("d1", R"({"connected": true, "server_name": "x"})") + ","
+                                                  + deviceJson("d2", R"({"connected": false})") + ","
+                                                  + deviceJson("d3", "null") + "]}"));
+        const auto result = QCoro::waitFor(b.devices.getDevices());
+        QVERIFY(result.isSuccess());
+        DeviceConnectionDto live;
+        live.connected = true;
+        live.serverName = "x";
+        // A connection that is down is still a connection: d2 must not read like d3.
+        const QList<DeviceDto> expected = {
+            DeviceDto{"d1", "n", "macOS", "k", true, std::nullopt, live},
+            DeviceDto{"d2", "n", "macOS", "k", true, std::nullopt, DeviceConnectionDto{}},
+            DeviceDto{"d3", "n", "macOS", "k", true, std::nullopt, std::nullopt}};
+        QCOMPARE(result.data(), expected);
     }
 
     void registerSendsItsBodyInOrder()
@@ -129,6 +168,19 @@
                  QString(R"({"name":"n","platform":"macOS","public_key":"k"})"));
     }
 
+    void registerFailsOnAnUnreadableConnection_data() { addUnreadableConnections(); }
+    void registerFailsOnAnUnreadableConnection()
+    {
+        QFETCH(QByteArray, connection);
+        ScriptedBackend b;
+        b.server.enqueue("POST", "/v1/devices",
+                         FakeReply::json(201, R"({"data": )" + deviceJson("d1", connection) + "}"));
+        const auto created = QCoro::waitFor(b.devices.registerDevice("n", "macOS", "k"));
+        QCOMPARE(created.error().code, QString("INTERNAL_ERROR"));
+        // The backend has answered, so the registration must not be sent a second time.
+        QCOMPARE(b.server.requests().size(), 1);
+    }
+
     // A device id is one path segment, whatever it contains.
     void removeKeepsTheIdInOneSegment_data()
     {
